On Windows, saving over an existing file drops what the user has set on it. A hidden or system file comes back as an ordinary visible one, a file kept out of the search index can be indexed again, a compressed file can come back uncompressed, and the creation date may become that of the last save. A replaced file should keep these properties, because a save should change the content and nothing else the user chose. If the disk cannot hold one of them, the save should still succeed. Saving to a new name should work as it does today.

writeWholeFile does not write into the file the user has. It resolves links with linkedFile, creates a temporary beside the target with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, and the header says the result is then renamed into place. That protects the old content if the disk fills up or the machine crashes, and I want to keep it that way.

The side effect is that the file carrying the name afterwards is a different file. Its attributes come from the CreateFileW call and from the folder, and nothing in that call looks at the file being replaced. If the user hid the old file, the new one is visible. If the user cleared the indexing option, the new one has whatever the folder hands down. The same holds for compression. The creation time is that of the temporary, unless the file system happens to carry the old one over, which I do not want to depend on.

This matters because the function is shared. Settings, presets, the notes of the preset library and dumps all go through it, so one place decides what happens to the user's files. The header already promises that a replaced file keeps its permissions, so a reader would probably expect the simpler properties to survive as well.

Windows has ReplaceFileW, which merges many of these properties by itself. I prefer not to use it here. It requires the target to exist, so saving to a new name would still need the existing rename, and the function would have two ways to finish. It also has documented failures in which the files are left under names other than the expected ones, and that would complicate the guarantee that the old file stays whole. Carrying a few properties over to the temporary leaves the final step as it is.

I therefore look at the target once, before the temporary is made. marksOf uses GetFileAttributesExW, which returns both the attributes and the creation time by name, so the function itself still opens nothing at the target, in line with the contract in the header. It is asked about target and not path, because with a link the properties that count are those of the file the link names.

For the attributes I use a fixed selection, kKeptAttributes, holding hidden, system and not content indexed. Copying the whole word would be wrong, since some bits describe storage state and cannot be set this way. The archive bit is different: the content is new, so a backup program should see it as changed. putMarks therefore always sets FILE_ATTRIBUTE_ARCHIVE. That has a second benefit, because an attribute value of 0 in FILE_BASIC_INFO means "leave unchanged", and with the archive bit the value is never 0.

Compression needs its own call, because SetFileInformationByHandle does not switch it on. FSCTL_SET_COMPRESSION does, and it needs a handle with both read and write access, while the temporary is opened with GENERIC_WRITE only. I add GENERIC_READ just for a target that was compressed, so every other save asks for exactly the access it asks for today. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

Two examples make the attribute handling concrete. Take a hidden file with the usual archive bit, attributes 0x22. Today the temporary is created as normal and typically ends up as 0x20, so the file becomes visible. With the new code marksOf keeps 0x2, putMarks adds 0x20, and the file is 0x22 again. A compressed file that is not indexed has 0x2820. Today both the 0x800 and the 0x2000 bit depend on the folder. With the new code 0x2000 is kept in the attributes, compressed is true, and on a volume that supports compression the file reads 0x2820 again.

The properties go on right after the handle is taken over and before the first WriteFile. Compression is then set on an empty file, so the content is compressed as it arrives and is not first laid down at full size. The zero fields in FILE_BASIC_INFO leave the last write time to the system, so the file still shows when it was saved. A creation time of zero, from a file system that does not record one, is likewise left alone.

A refusal by the file system must not fail the save. A volume such as FAT has no compression, and a network share may reject some attributes. The content is what the user asked to store, and losing it over an indexing flag would be a poor exchange. putMarks therefore ignores the results of both calls, and its comment says so, since ignored results would otherwise look like an oversight. No error text changes.

If the target does not exist, marksOf returns nothing, access stays GENERIC_WRITE and putMarks is not called, so a new file is created as it is now. The same path is taken if the target disappears between checkWritable and the look at its properties. If the old file was indexed but its folder hands down the opposite, the old file's state wins, which is the purpose of the exercise. A read-only target needs no case of its own, because the header says it is refused before anything is written.

A test should hide a file, save over it, and expect the hidden bit together with the new content. A second should do the same with the not content indexed bit, and a third should set an old creation time and find it unchanged after the save. A compression test should first check that the volume accepts compression at all, and skip otherwise. A save to a fresh name should show neither the hidden nor the system bit.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace vadrelon {
 
@@ -65,6 +66,31 @@
     return std::nullopt;
 }
 
+// The attributes a user sets on a file by hand, in its properties or with attrib, and expects
+// to find there after a save.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file carries besides its content, for the file that takes its place.
+struct Marks {
+    DWORD attributes; // those of kKeptAttributes that are set
+    bool compressed;  // apart from the others, for it is not set as they are
+    FILETIME created;
+};
+
+// The marks of the file at path, looked at by its name and not opened; nothing where no file
+// stands yet.
+std::optional<Marks> marksOf(const QString &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    Marks marks = {};
+    marks.attributes = data.dwFileAttributes & kKeptAttributes;
+    marks.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    marks.created = data.ftCreationTime;
+    return marks;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -88,6 +114,25 @@
 private:
     HANDLE h_;
 };
+
+// Gives the marks to a file that is still empty. A file system that knows no such mark, or a
+// share that refuses it, is no reason to lose the content: what cannot be set is left out.
+// The file must be open for reading too if it is to be compressed.
+void putMarks(const Handle &file, const Marks &marks)
+{
+    if (marks.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+    // A time left at zero is not touched, so the time of the last write stays the system's.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = marks.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(marks.created.dwHighDateTime);
+    // The content is new, so a backup has to take it: the archive attribute is always set.
+    info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+}
 
 } // namespace
 
@@ -161,18 +206,25 @@
         return refused;
 
     const QString target = linkedFile(path);
+    // The temporary file takes the old one's place, and its marks with it.
+    const std::optional<Marks> marks = marksOf(target);
+    DWORD access = GENERIC_WRITE;
+    if (marks && marks->compressed) // the system compresses only what it may read as well
+        access |= GENERIC_READ;
     QString temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int attempt = 0; made == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temporary = target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
-        made = ::CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        made = ::CreateFileW(wide(temporary).c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return failed(reasonFor(::GetLastError()));
     }
     if (made == INVALID_HANDLE_VALUE)
         return failed(reasonFor(ERROR_FILE_EXISTS));
     Handle file(made);
+    // Before the content, which is then compressed as it is written.
+    if (marks)
+        putMarks(file, *marks);
 
     DWORD error = ERROR_SUCCESS;
     for (qsizetype done = 0; error == ERROR_SUCCESS && done < bytes.size();) {
